In the fake game layer, fakeGameFaultRoutine can only make a routine fail on every call. A test cannot make one video mode unreadable while the others still list, or fail the binding of one action while the rest succeed, so partial failures in the layers above go untested. Let it also accept a call written the way the call log writes it, such as "VideoModeInfo(1)", and fail only calls with those arguments. An argument given as * should match any value in that position. Bare routine names must keep failing every call, and faulted calls must still be recorded.

The cause is in the last line of routine. It returns faultingRoutines.count(name) == 0, so the only thing it compares with the marked faults is the routine's name. The arguments are at hand in args, and they are already formatted into call for the log, but they play no part in the decision. A fault is therefore all or nothing per routine for as long as it is marked.

That matters because the layers above usually call these routines in series. Listing video modes probably means one gameVideoModeInfo call per index, and applying bindings means several gameSetKeyBinding calls with different actions. The interesting behaviour is what happens when one call in such a series fails and its neighbours succeed. With "VideoModeInfo" marked, the calls for indexes 0, 1 and 2 all fail, which only exercises the total failure. If a test marks "VideoModeInfo(1)" today, the string goes into the set, count("VideoModeInfo") is 0, and routine returns true for all three indexes, so the fault silently does nothing.

The public helpers are declared in a header that stays as it is, so I want the extra precision to come through the existing fakeGameFaultRoutine parameter. The call log already gives a natural notation. Tests compare against texts such as "SetKeyBinding(5, 87, 1)", so a test author knows how a call is spelled, and the same text can serve as a fault. A bare name contains no parenthesis while every recorded call does, so the two forms cannot be confused. Counting calls and failing the second or third one would be another option, but it ties a test to the order in which the code under test works, whereas arguments say which item is meant.

Exact arguments alone are a little too strict for the binding routines. A test that wants everything for action 5 to fail should not have to list each key. So I let * stand for one argument. The matching rebuilds the expected text from the fault: it copies each character, counts commas to know which argument it is at, and replaces a * with the actual argument at that position. The result is then compared with the full call text. This is simpler than a general pattern matcher, and it keeps a * from spanning several arguments.

For the fault "SetKeyBinding(5, *, 1)" and the arguments 5, 87 and 1, the expected text becomes "SetKeyBinding(5, 87, 1)", which equals the call, so routine returns false. For the arguments 6, 87 and 1, the expected text is the same, but the call is "SetKeyBinding(6, 87, 1)", so routine returns true. Under the present lines both calls return true, because that fault string is not a routine name. For "VideoModeInfo(1)", index 1 now fails while 0 and 2 succeed.

A few odd inputs need a defined result. "ClearBinding(*)" does not cover a call with two arguments, because the rebuilt text has only one. "SaveSettings(*)" covers nothing either: args is empty, so the * stays literal and the text differs from "SaveSettings()". A fault such as "SetMouseBinding(1*, 4)" puts a 1 in front of the whole argument and so cannot match by prefix. Spacing has to be that of the log, so "ClearBinding(5,1)" matches nothing. I accept that, since a misspelled bare name is ignored in the same way today.

Existing behaviour has to hold. A fault equal to name returns true before any text is built, so marking "ClearBinding" still fails every ClearBinding call. The call is pushed to calls before the faults are examined, so a faulted call stays in the log with the same text as before. Several faults can be marked together, and a call fails as soon as one of them covers it. The comment at the top of the file says that only a marked name makes a routine fail, so it has to change as well.

Tests should mark "VideoModeInfo(1)" with three modes set and check that indexes 0 and 2 succeed, that index 1 returns false with its preset width and height kept, and that all three calls are recorded. A second case should mark "SetKeyBinding(5, *, 1)" and vary one argument at a time. A third should confirm that a bare name still fails calls with different arguments.

@@ -2,8 +2,10 @@
  * Fakes the game access layer for tests: the game read and write functions work on a sparse
  * per-byte map, and the game routine functions append a text line to a call log. Every read and
  * write first checks native.nativeSupported and the fault set, and touches the map only when both
- * allow it. Routine functions record the call and then fail only when their name has been marked
- * faulty. The video mode functions also depend on videoReady. Tests set state through the
+ * allow it. Routine functions record the call and then fail only when a marked fault covers it: a
+ * bare name covers every call of that routine, and a call written as in the log, for example
+ * "VideoModeInfo(1)", covers only the calls with those arguments, where * stands for any value.
+ * The video mode functions also depend on videoReady. Tests set state through the
  * fakeGame* helpers, which skip the gate and the faults, and call fakeGameReset between cases.
  */
 #include "fake_game_access.h"
@@ -21,6 +23,8 @@
 // 0x100 takes keys 0x100 to 0x103.
 std::map<uint32_t, uint8_t> memory;
 std::set<uint32_t> faultingAddresses;
+// Each entry is a bare routine name ("ClearBinding") or one call in the form of the log, in which *
+// may take the place of an argument ("ClearBinding(5, 1)", "ClearBinding(5, *)").
 std::set<std::string> faultingRoutines;
 std::vector<std::string> calls;
 std::vector<std::pair<int32_t, int32_t>> videoModes;
@@ -62,13 +66,34 @@
     return true;
 }
 
+// Whether a marked fault covers this call. Each * in the fault is replaced by the argument at its
+// position, and the result must then equal the whole log line. So "SetKeyBinding(5, *, 1)" covers
+// "SetKeyBinding(5, 87, 1)" but not "SetKeyBinding(6, 87, 1)", and one * never spans two arguments.
+bool faultCovers(const std::string& fault, const std::string& name, const std::vector<int32_t>& args,
+                 const std::string& call) {
+    if (fault == name) return true;
+    std::string expected;
+    size_t position = 0;
+    for (char c : fault) {
+        if (c == ',') position++;
+        if (c == '*' && position < args.size())
+            expected += std::to_string(args[position]);
+        else
+            expected += c;
+    }
+    return expected == call;
+}
+
 // Builds the log line, e.g. {5, 87, 1} gives "SetKeyBinding(5, 87, 1)". The line is recorded even
 // when the routine faults. Routines do not check nativeSupported.
 bool routine(const std::string& name, const std::vector<int32_t>& args = {}) {
     std::string call = name + "(";
     for (size_t i = 0; i < args.size(); i++) call += (i ? ", " : "") + std::to_string(args[i]);
-    calls.push_back(call + ")");
-    return faultingRoutines.count(name) == 0;
+    call += ")";
+    calls.push_back(call);
+    for (const std::string& fault : faultingRoutines)
+        if (faultCovers(fault, name, args, call)) return false;
+    return true;
 }
 
 } // namespace
@@ -91,7 +116,9 @@
 float fakeGameFloat(uint32_t address) { float v; load(address, &v, 4); return v; }
 uint8_t fakeGameByte(uint32_t address) { uint8_t v; load(address, &v, 1); return v; }
 void fakeGameFaultAt(uint32_t address) { faultingAddresses.insert(address); }
-void fakeGameFaultRoutine(const std::string& name) { faultingRoutines.insert(name); }
+// Takes a bare name to fault every call of the routine, or a call spelled exactly as the log spells
+// it, with ", " between arguments, to fault only matching calls. Several faults can be marked.
+void fakeGameFaultRoutine(const std::string& fault) { faultingRoutines.insert(fault); }
 void fakeGameSetVideoReady(bool ready) { videoReady = ready; }
 void fakeGameSetVideoModes(const std::vector<std::pair<int32_t, int32_t>>& modes) { videoModes = modes; }
 std::vector<std::string> fakeGameCalls() { return calls; }
